The player row can mark the player the table waits for, but its tests say nothing about that mark. A row that marked the wrong player, marked several at once, forgot the mark when a player left and came back, or never told the layout about the change would still pass. Players rely on this mark to see whose turn it is. Please cover it: matching by name, passing the turn on, clearing, refills, the local player, unusual names, the frames' cells and the change notification. The existing checks must stay as they are, and the program itself must not change.

The row of other players has two jobs. It keeps one TFramePlayer per player through a mark-and-sweep refill, and it marks the frame of the player the table waits for. The present tests exercise the first job: names, avatars, cells and object names. None of them calls SetWaitingPlayer or Waits, and none reads Waiting on a frame. If SetWaitingPlayer did nothing at all, the whole suite would stay green.

This gap matters because the mark is something a player acts on. The Waiting property is documented as drawing a light ring and a marker, so an error there tells people that it is somebody else's turn. The row has a clear contract: names are compared ignoring case, the other frames are cleared, an empty name marks none, and frames made later are marked by the same name. Each of these statements can be checked from outside the class.

I want the checks to look at the whole row and not only at the expected frame. A check that Bob is marked does not notice that Anna is still marked from the previous turn. The fixture already has Names, which lists the frames in row order, so I add WaitingNames beside it, with the same loop and a filter on Waiting. Comparing its result with a list covers both the frame that should be marked and the frames that should not.

The alternative is to put everything into one new test and leave the existing ones alone. I prefer to extend the existing tests where they already build the interesting situation. The local player, the case-insensitive names, the twenty players, the wrapped grid and the odd network names all have their set-up in place, and the mark meets each of them. What remains, namely the turn passing on, refills and notification, gets tests of its own.

The local player is the first special case. With SetCurrentPlayer("Anna"), the row holds only Bob, and the table may still wait for Anna. After SetWaitingPlayer("ANNA"), I expect Waits("anna") to be true and Waits("Bob") to be false. After a refill with Anna and Bob, Names is still just Bob and WaitingNames is empty. So the row remembers the name even when no frame can show it, and it does not mark somebody else instead.

For matching by case, the existing test has a single frame spelled Bob. Today it shows that UpdatePlayer with "BOB" updates that frame and that FindPlayer("bOb") returns it. I add SetWaitingPlayer("bOB") and expect the list to be exactly Bob, in the spelling of the frame. I do not extend the Straße example to the mark, because the row's contract says only that waiting names are compared ignoring case. Whether that comparison also folds ß into SS would still have to be checked.

The twenty-player test gives a good input for exact matching. Its names run from P0 to P19, so eleven of them begin with P1. At present that test looks only at the number of frames and at avatars 18 and 19, and a prefix comparison in the mark would go unseen. With the new lines, SetWaitingPlayer("P1") must give a list with the single entry P1. SetWaitingPlayer("p19") must then give P19, which also shows that a player without an avatar can be marked.

In the grid test, D sits at (0, 100) in the second row and every frame is 100 by 100. I mark D and repeat the checks for position and size. The ring belongs to the frame's drawing, so it should not shift a neighbour or enlarge a cell. The existing check after the parent grows to 400 then runs with a marked frame, and D still has to land at (300, 0).

The names from the network are the next risk. The list in that test holds markup, a blank, a hyphen, other scripts and an empty string. For each name in turn I make it the waited-for name and expect exactly that frame to be marked, so "a b" must not also mark "a-b". The empty name is the exception. It has a frame of its own there, but an empty waiting name means that the table waits for nobody, so the expected list is empty.

Passing the turn on needs a sequence, not a single call. In a row of Anna, Bob and Carl I start with no mark, then name Bob, then Carl, and expect the list to be Bob and afterwards only Carl. Naming carl again must keep the mark and not toggle it. Naming Dora, who has no frame, must clear Carl while Waits("Dora") is true. Finally, I mark Anna and pass an empty name, which must leave no frame marked and Waits("Anna") false.

Refills need two views. One is about time: the name may be set before the frame exists. I set bob on an empty row, refill with Anna and Bob, and expect Bob to be marked. Then Bob leaves and returns, and must be marked again because the name has not changed. I check the list after EndDataUpdate and not inside the refill, because the contract does not promise the exact moment at which a new frame gets its mark.

The other view is about identity. C is the third frame, is marked, and becomes the second when B leaves and D arrives. The same TFramePlayer pointer must be at index 1 and still be marked, so the mark belongs to the frame and not to a position. I also change the waiting name to D between StartDataUpdate and EndDataUpdate, since a new name can probably come in together with new player data, and the sweep must neither lose nor undo it.

The notification deserves its own test because a getter that is right is not enough for a QML binding. I connect to WaitingChanged and read the value through property("Waiting"), keeping a list of the names that a listener would show. After Anna, then Bob, then an empty name, that list must be Anna, then Bob, then empty. I do not count the signals, since a superfluous one would be harmless and nothing promises their number. A local QObject serves as the connection's context, so the lambda cannot run after the list it refers to has gone.

I leave two things out on purpose. The look of the ring would need a rendered window, which this fixture does not have, and the screen reader's text is not offered by any accessor on the frame. The fixture's TearDown still helps a little here: it fails on any QML warning, so a binding on the mark that breaks while frames change state shows up in every one of these tests.

@@ -47,6 +47,16 @@
         return names;
     }
 
+    // The names of the frames marked as waited for, in row order.
+    QStringList WaitingNames() const
+    {
+        QStringList names;
+        for (TFramePlayer *frame : row->Frames())
+            if (frame->Waiting())
+                names << frame->PlayerName();
+        return names;
+    }
+
     // Frames render their avatar at the frame's design size, before the row sizes them.
     static QImage Avatar(int index) { return Icons().Bitmap(index, QSizeF(320, 240)); }
     static const TImageList &Icons()
@@ -75,6 +85,14 @@
     row->SetCurrentPlayer("Anna");
     row->EndDataUpdate();
     EXPECT_EQ(Names(), QStringList{"Bob"});
+
+    // The table may wait for the local player: the row knows it, but marks no frame.
+    row->SetWaitingPlayer("ANNA");
+    EXPECT_TRUE(row->Waits("anna"));
+    EXPECT_FALSE(row->Waits("Bob"));
+    Refill({"Anna", "Bob"});
+    EXPECT_EQ(Names(), QStringList{"Bob"});
+    EXPECT_TRUE(WaitingNames().isEmpty());
 
     // An empty name is the local player's while that is empty too.
     row->SetCurrentPlayer(QString());
@@ -95,6 +113,10 @@
     EXPECT_EQ(bob->LabelCardCount()->property("text").toString(), "7");
     EXPECT_EQ(row->FindPlayer("bOb"), bob);
     EXPECT_EQ(row->FindPlayer("Carl"), nullptr);
+    // The waited-for name matches the same way.
+    row->SetWaitingPlayer("bOB");
+    EXPECT_TRUE(bob->Waiting());
+    EXPECT_EQ(WaitingNames(), QStringList{"Bob"});
     // Linguistic upper-casing: ß becomes SS.
     Refill({"Straße", "STRASSE"});
     EXPECT_EQ(Names(), QStringList{"Straße"});
@@ -137,6 +159,12 @@
     ASSERT_EQ(row->Frames().size(), 20);
     EXPECT_FALSE(row->Frames()[18]->ImagePlayer()->Bitmap().isNull());
     EXPECT_TRUE(row->Frames()[19]->ImagePlayer()->Bitmap().isNull());
+
+    // Whole names count: P1 is not P10 to P19. A frame without an avatar is marked too.
+    row->SetWaitingPlayer("P1");
+    EXPECT_EQ(WaitingNames(), QStringList{"P1"});
+    row->SetWaitingPlayer("p19");
+    EXPECT_EQ(WaitingNames(), QStringList{"P19"});
 }
 
 TEST_F(PlayerRow, GridOfEqualCellsWrapsAtTheRightEdge)
@@ -144,6 +172,14 @@
     Refill({"A", "B", "C", "D"});
     const QList<TFramePlayer *> frames = row->Frames();
     EXPECT_EQ(frames[0]->position(), QPointF(0, 0));
+    EXPECT_EQ(frames[2]->position(), QPointF(200, 0));
+    EXPECT_EQ(frames[3]->position(), QPointF(0, 100));
+    for (TFramePlayer *frame : frames)
+        EXPECT_EQ(frame->size(), QSizeF(100, 100));
+
+    // The mark takes no room: every frame keeps its cell.
+    row->SetWaitingPlayer("D");
+    EXPECT_TRUE(frames[3]->Waiting());
     EXPECT_EQ(frames[2]->position(), QPointF(200, 0));
     EXPECT_EQ(frames[3]->position(), QPointF(0, 100));
     for (TFramePlayer *frame : frames)
@@ -200,7 +236,99 @@
         EXPECT_EQ(label->property("text").toString(), names[i]);
         EXPECT_EQ(label->property("textFormat").toInt(), 0 /* Text.PlainText */);
         EXPECT_EQ(row->Frames()[i]->LabelCardCount()->property("textFormat").toInt(), 0);
-    }
+        // An empty name means the table waits for nobody, even with such a frame in the row.
+        row->SetWaitingPlayer(names[i]);
+        EXPECT_EQ(WaitingNames(), names[i].isEmpty() ? QStringList() : QStringList{names[i]}) << i;
+    }
+}
+
+TEST_F(PlayerRow, TheMarkPassesFromPlayerToPlayer)
+{
+    Refill({"Anna", "Bob", "Carl"});
+    EXPECT_TRUE(WaitingNames().isEmpty());
+    EXPECT_FALSE(row->Waits("Bob"));
+
+    row->SetWaitingPlayer("Bob");
+    EXPECT_EQ(WaitingNames(), QStringList{"Bob"});
+    EXPECT_TRUE(row->Waits("BOB"));
+    EXPECT_FALSE(row->Waits("Carl"));
+
+    row->SetWaitingPlayer("Carl");
+    EXPECT_EQ(WaitingNames(), QStringList{"Carl"});
+    EXPECT_FALSE(row->Waits("Bob"));
+    // The same player again keeps the mark.
+    row->SetWaitingPlayer("carl");
+    EXPECT_EQ(WaitingNames(), QStringList{"Carl"});
+
+    // A player without a frame takes the mark off the others.
+    row->SetWaitingPlayer("Dora");
+    EXPECT_TRUE(WaitingNames().isEmpty());
+    EXPECT_TRUE(row->Waits("Dora"));
+
+    row->SetWaitingPlayer("Anna");
+    EXPECT_EQ(WaitingNames(), QStringList{"Anna"});
+    row->SetWaitingPlayer(QString());
+    EXPECT_TRUE(WaitingNames().isEmpty());
+    EXPECT_FALSE(row->Waits("Anna"));
+}
+
+TEST_F(PlayerRow, FramesMadeLaterAreMarkedByTheSameName)
+{
+    row->SetWaitingPlayer("bob");
+    EXPECT_TRUE(row->Frames().isEmpty());
+    Refill({"Anna", "Bob"});
+    EXPECT_EQ(WaitingNames(), QStringList{"Bob"});
+
+    // Bob leaves and comes back while the table still waits for him.
+    Refill({"Anna"});
+    EXPECT_TRUE(WaitingNames().isEmpty());
+    EXPECT_TRUE(row->Waits("Bob"));
+    Refill({"Anna", "Bob"});
+    EXPECT_EQ(WaitingNames(), QStringList{"Bob"});
+}
+
+TEST_F(PlayerRow, TheMarkStaysWithItsFrameThroughARefill)
+{
+    Refill({"A", "B", "C"});
+    row->SetWaitingPlayer("C");
+    TFramePlayer *c = row->FindPlayer("C");
+    ASSERT_NE(c, nullptr);
+
+    // C moves from the third cell to the second.
+    Refill({"A", "C", "D"});
+    ASSERT_EQ(row->Frames().size(), 3);
+    EXPECT_EQ(row->Frames()[1], c);
+    EXPECT_TRUE(c->Waiting());
+    EXPECT_EQ(WaitingNames(), QStringList{"C"});
+
+    // A name set in the middle of a refill outlasts it.
+    row->StartDataUpdate();
+    row->UpdatePlayer("C", "2");
+    row->SetWaitingPlayer("D");
+    row->UpdatePlayer("D", "3");
+    row->EndDataUpdate();
+    EXPECT_EQ(WaitingNames(), QStringList{"D"});
+}
+
+// The frame's QML layout learns of the mark by the property and its signal.
+TEST_F(PlayerRow, AListenerToTheWaitingPropertyFollowsTheMark)
+{
+    Refill({"Anna", "Bob"});
+    QStringList shown;
+    QObject listener; // ends the connections before shown goes
+    for (TFramePlayer *frame : row->Frames())
+        QObject::connect(frame, &TFramePlayer::WaitingChanged, &listener, [&shown, frame] {
+            shown.removeAll(frame->PlayerName());
+            if (frame->property("Waiting").toBool())
+                shown << frame->PlayerName();
+        });
+
+    row->SetWaitingPlayer("Anna");
+    EXPECT_EQ(shown, QStringList{"Anna"});
+    row->SetWaitingPlayer("Bob");
+    EXPECT_EQ(shown, QStringList{"Bob"});
+    row->SetWaitingPlayer(QString());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 } // namespace
